When play moves on to the next level, that level is not checked for being finished already. If its tower has a single state, or its saved state is already the last, the level-end spot stays hidden until the tower upgrades or the game restarts, so the player can be stuck. A level that play moves on to should behave like one resumed at start: the spot appears once the level has settled, and an inactive player still receives the new start point. Checks begun on the previous level must not act on the new one. Content that gives two towers the same towerID should be rejected, because they share saved progress.

The level-end spot is opened in RevealLevelEndIfDone, which looks at the current tower and raises BuildSomthingOpenAction when that tower stands at its last state and a next level exists. What matters is when that method runs. RevealAfterStartUp calls it half a second after start, and CheckNextFrame calls it one frame after an upgrade. TowerTransitionAction ends with SetUpFightZone and runs no check for the level it has just entered.

That is enough for an ordinary tower, which enters play at state 0 and climbs through upgrades, since each upgrade triggers a check. It fails for a tower that is already finished when the player arrives. The clearest case is a towerStatesList with one entry, where state 0 is also the last state. No upgrade remains to be made, so probably no upgrade event ever comes and nothing opens the spot.

Take three towers with ids 11, 12 and 13, where tower 12 has one state. Paying the level end on level 0 moves levelID to 1 and stores 1. Under the present lines nothing more happens, and the player stands beside a finished tower with no way on. After a restart, the startup check computes last as 0 and the larger of the live and saved states as 0, so it opens the spot. The same saved data therefore gives two different results, depending on how the player reached the level.

So I want entering a level through a transition to end in the same condition as resuming in it. The simplest way is to start RevealAfterStartUp at the end of TowerTransitionAction. In the example, the spot then opens half a second after the move to level 1, because tower 12 is at its last state and level 2 exists. A tower with four states and nothing saved gives 0 against a last state of 3, and the check stays silent, as it should.

Calling RevealLevelEndIfDone directly from the transition would be shorter, but it would be wrong. The comment on RevealAfterStartUp says that the task chain hides the areas of its later tasks during its first frames. A transition shows a new level object, so a task chain inside it probably goes through the same first frames, and a spot opened at once could be hidden again. The half second is needed here for the same reason as at start, so I give it a name, kSettleSeconds, and let the comment cover both situations.

Having a delayed check on every move makes an existing weakness more important. Both sequences wait first and then read whatever the current tower is at that moment. If an upgrade of tower 11 and the transition away from it fall in the same frame, CheckNextFrame wakes up one frame later and judges tower 12. With a single-state tower 12, that opens the spot in the very frames when it may be hidden again. The startup check has the same problem when play moves on within its half second.

A check should therefore answer only for the level it was started on. A Sequence runs at once up to its first wait, so a local variable set before the co_await holds the levelID at the time of starting. After the wait, each sequence compares that value with the current levelID and stops if they differ. Since a transition only ever raises levelID by one, a changed number means that play has moved on, and the check started by the move covers the new level.

I considered calling StopAllSequences in the transition instead. It would also drop the old checks, but it reaches everything running on the component, including the sequence that may itself be raising the event that leads to the transition. Comparing the level keeps the rule next to the wait that makes it necessary, and it needs no stored SequenceHandle, so the class declaration stays as it is.

The other difference between starting in a level and moving to it concerns the player. Start calls SendStartPos directly, because the event from Awake may not have reached a player that was not listening yet. On a move, SetUpFightZone raises only the event. PlayerMovement has its own OnEnable, OnDisable and Subscriptions, so an inactive player probably does not hear it and would come back with the start point of the level that was left.

I do not want to call SendStartPos on every move, because it places the character at the point at once. The event handler in PlayerMovement may do something gentler, and an active player should keep getting exactly what it gets today. So the direct call is made only when the player is not isActiveAndEnabled. It passes StartPointFor(levelID) after SetLevel, so the point belongs to the new level.

Checking on arrival also makes shared tower ids harmful in a new way. The saved state is stored under SaveKeys::TowerState(towerID). If the first two entries both use id 11 and level 0 was finished at state 3, then the check on level 1 reads 3 for its own tower as well. With four states in that tower's list, the spot would open half a second after arrival, before the player has done anything there.

Such content is already wrong, since the done mark is stored by id too and TowerIDReturn always finds the first match. Validate is the right place to say so, because a single tower asset cannot know the ids of the others. For each entry I look for an earlier one with the same towerID and report the later entry once, naming the id and the earlier position. Null entries are skipped, as the loop above already reports them. Shipped content still has to be checked for shared ids, though two towers sharing one save key are unlikely to be intended.

The test of whether a tower is finished moves into a file-local function, StandsAtLastState, so that RevealLevelEndIfDone reads as its three conditions: a current tower, a next level and a finished tower. The arithmetic stays the same. An empty list still answers no before the clamp could get an upper bound of -1, and the larger of the live and saved states still decides. On the last level nothing opens, because levelID + 1 is not below levelCount().

Tests should pin down a move onto a single-state tower: no open event right after the transition, then one with levelEndBuildID once the half second has passed. A second case raises an upgrade and a transition in the same frame and expects no open event on the next frame. Others cover a move with an inactive player, whose start point becomes the new level's, and a tower list with a repeated id, which yields one error at the later entry. The existing level manager test already raises TowerUpgradeAction for towers 11 and 12, so it is a natural home for these. Whether the build area accepts a second opening under the same levelEndBuildID depends on its own code and still has to be checked.

@@ -2,8 +2,11 @@
  * Tracks the level in play and moves it forward. Awake restores the saved level and shows its
  * objects; Start hands the player its start point. Paying the level end raises the tower
  * transition event, which this component also listens to, and that handler marks the tower done,
- * advances, saves and switches the scene objects. SetLevel is the one place that changes the
- * level, and the tower list decides how many levels there are.
+ * advances, saves and switches the scene objects. A level that play moves on to is then brought
+ * up like one resumed at start: the player gets its start point, and once the level has settled
+ * its level end is revealed if its tower is finished already. A check that waits answers only for
+ * the level it was started on. SetLevel is the one place that changes the level, and the tower
+ * list decides how many levels there are.
  */
 #include "game/frame/LevelManager.h"
 
@@ -27,6 +30,23 @@
 TW_REGISTER_COMPONENT(LevelManager);
 
 namespace {
+// How long a level is left to settle before its level end may be revealed. The task chain hides the
+// areas of its later tasks during its first frames, so a spot revealed sooner would be hidden again.
+constexpr double kSettleSeconds = 0.5;
+
+// Whether the tower is finished. The further of the live and saved states counts, as the tower may
+// not have read its saved state yet when its level has just been shown. With four states the last
+// is 3: live 0 and saved 3 is finished, live 2 and saved 2 is not. A single state is the last one
+// from the outset.
+bool StandsAtLastState(const TowerDataSO& tower) {
+  // An empty state list has to stop here, as the clamp below would otherwise get an upper bound of
+  // -1.
+  if (tower.towerStatesList.empty()) return false;
+  const int last = static_cast<int>(tower.towerStatesList.size()) - 1;
+  const int saved = std::clamp(Prefs::GetInt(SaveKeys::TowerState(tower.towerID), 0), 0, last);
+  return std::max(tower.towerState, saved) >= last;
+}
+
 // Matches the tower's own id, which need not equal its position in the list; null entries are
 // skipped.
 TowerDataSO* TowerIDReturn(const std::vector<TowerDataSO*>& list, int towerID) {
@@ -46,6 +66,19 @@
   if (_towerDataSOList.empty()) issues.Error("_towerDataSOList", "expected one tower per level");
   for (size_t i = 0; i < _towerDataSOList.size(); ++i)
     if (!_towerDataSOList[i]) issues.Error("_towerDataSOList[" + std::to_string(i) + "]", "expected a tower's data");
+  // A tower's state and its done mark are saved under its id. With a shared id the later level would
+  // read the progress of the earlier one and reveal its level end on arrival.
+  for (size_t i = 0; i < _towerDataSOList.size(); ++i) {
+    const TowerDataSO* later = _towerDataSOList[i];
+    for (size_t j = 0; later && j < i; ++j) {
+      const TowerDataSO* earlier = _towerDataSOList[j];
+      if (!earlier || earlier->towerID != later->towerID) continue;
+      issues.Error("_towerDataSOList[" + std::to_string(i) + "]",
+                   "expected a towerID of its own; " + std::to_string(later->towerID) +
+                       " is already the id of entry " + std::to_string(j));
+      break;
+    }
+  }
   if (_levelList.size() != _towerDataSOList.size())
     issues.Error("_levelList", "expected one level object per tower of _towerDataSOList (" +
                                    std::to_string(_towerDataSOList.size()) + ")");
@@ -90,9 +123,14 @@
   StartSequence(RevealAfterStartUp());
 }
 
-// The task chain hides the areas of its later tasks during its first frames; reveal after that.
+// Runs for each level as it comes into play, at start and after a transition alike: its tower may be
+// finished already, and then no upgrade would ever ask for the check.
 Sequence LevelManager::RevealAfterStartUp() {
-  co_await Wait(0.5);
+  // Taken before the wait, so it is the level this check was started on. Should play move on in the
+  // meantime, the new level has a check of its own with its full time to settle.
+  const int level = levelID;
+  co_await Wait(kSettleSeconds);
+  if (level != levelID) co_return;
   RevealLevelEndIfDone();
 }
 
@@ -135,6 +173,11 @@
   // Awake resumes there.
   Prefs::SetInt(SaveKeys::LevelTowerState(), levelID);
   SetUpFightZone();
+  // The event raised by SetUpFightZone reaches a player that is listening. An inactive one is handed
+  // the point directly, as in Start, or it would come back at the start of the level just left.
+  PlayerMovement* p = _playerMovement.get();
+  if (p && !p->isActiveAndEnabled()) p->SendStartPos(StartPointFor(levelID));
+  StartSequence(RevealAfterStartUp());
 }
 
 // Paying the level end beside the current tower finishes its level.
@@ -149,21 +192,18 @@
 }
 
 Sequence LevelManager::CheckNextFrame() {
+  // The upgrade and the transition may fall in one frame. The upgraded tower is then no longer the
+  // current one, and the next tower must not be judged before its level has settled.
+  const int level = levelID;
   co_await NextFrame();
+  if (level != levelID) co_return;
   RevealLevelEndIfDone();
 }
 
 void LevelManager::RevealLevelEndIfDone() {
-  TowerDataSO* t = _currentTowerData;
-  // An empty state list has to stop here, as the clamp below would otherwise get an upper bound of
-  // -1.
-  if (!t || levelID + 1 >= levelCount() || t->towerStatesList.empty()) return;
-  const int last = static_cast<int>(t->towerStatesList.size()) - 1;
-  // The tower may not have read its saved state yet at start.
-  const int saved = std::clamp(Prefs::GetInt(SaveKeys::TowerState(t->towerID), 0), 0, last);
-  // The further of the live and saved states counts. With four states the last is 3: live 0 and
-  // saved 3 reveals the spot, live 2 and saved 2 does not.
-  if (std::max(t->towerState, saved) < last) return;
+  // The last level has nowhere to move on to, so its finished tower reveals nothing.
+  if (!_currentTowerData || levelID + 1 >= levelCount()) return;
+  if (!StandsAtLastState(*_currentTowerData)) return;
   EventManager::BuildSomthingOpenAction(ObjectOpenCloseType::levelEndZone, levelEndBuildID, true);
 }
 
